Every alarm state file carries a version number, but loading treats a file with a higher version exactly like one of our own. After a downgrade, the next save overwrites it, and whatever the newer program stored that this one does not understand is lost. Loading such a file should still give its alarms, but also keep an untouched copy beside it and log where it went.

The comment on `kVersion` says that the number 1 is stored under "version" in every file `plist()` writes. `load()` makes no use of that number: once `fromPlist()` yields a state, `if (state) return *state;` hands it straight back. For a file of the same version that is right. For a file from a later version, the state holds at most what this version knows how to read. The events plug-in later calls `save(alarmStatePath())`, which probably targets the same path, so anything extra in the file disappears without notice.

Refusing a newer file is the obvious alternative, because the damaged-file path already renames a file and starts without alarms. That would throw away alarms which this version can read perfectly well, and the file is not damaged. Carrying unknown keys through the state until the next save would need new members on the class, and it would still write them back under version 1. Keeping a copy leaves the returned state as it is and preserves the newer data exactly. The copy is written from the bytes `load()` already holds, so it cannot differ from what was parsed.

The check belongs in `load()`, not in `fromPlist()`, because only `load()` knows the path, and `fromPlist()` is also called directly on values that never were files. It runs only after a state has been produced. A newer file whose shape is unusable therefore still takes the damaged-file path and is moved aside there. At the point of the check, `value` and `bytes` are both set, since a state can only come from a parsed value. A missing version, a version that is not a number, or one of 1 or less does not count as newer, so legacy files load without a copy. If the copy cannot be written, the state is still returned, and the log line says that no copy could be kept.

Take a file at `/tmp/alarms.plist` with version 2 and one usable alarm. Today `load()` returns that alarm and leaves no trace of the version. With the change it returns the same alarm, writes the same bytes to `/tmp/alarms.plist.v2` and logs that name. With version 1 in the same file, both give the alarm and no copy appears. Putting the version in the name keeps copies from different later versions apart. Loading another version 2 file from the same path replaces the earlier copy, which is acceptable because the latest one is the most useful.

A test should save a version 2 property list with an extra key, load it, and compare the state with what `fromPlist()` gives for the same value. It should then check that the copy has identical bytes and that a later `save()` to the original path leaves the copy alone. Two further cases should confirm that version 1 and an absent version create no copy.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Stored under "version" in every file plist() writes.
+// Stored under "version" in every file plist() writes; load() keeps a copy of a file whose number
+// is higher.
 constexpr int64_t kVersion = 1;
+
+// Stands between the path and the version number in the name of such a copy.
+constexpr const char* kNewerSuffix = ".v";
+
+// The version a file names when it is higher than kVersion; none for this version, an older one or
+// a file without a usable number.
+std::optional<int64_t> newerVersion(const PlistValue& value) {
+  const PlistValue* version = value.get("version");
+  auto number = version && version->isNumber() ? version->integerValue() : std::nullopt;
+  if (!number || *number <= kVersion) return std::nullopt;
+  return number;
+}
+
+// Writes the unchanged bytes of a newer file beside it, because the next save() replaces the file
+// with only what this version understands. A copy of the same version is replaced.
+void keepNewerFile(const std::string& localPath, const Bytes& bytes, int64_t version) {
+  const std::string copy = localPath + kNewerSuffix + std::to_string(version);
+  bool kept = files::writeFileAtomically(copy, bytes);
+  KSLog("KS:TWEvent: Alarm state file %@ has the newer version %lld - %@", localPath, version,
+        kept ? "copy kept as " + copy : std::string("no copy could be kept"));
+}
 
 // Dates are stored as seconds since the reference date, and an absent date becomes an empty value;
 // plist() only calls this for dates that are set.
@@ -126,7 +148,11 @@
   // damaged-file path below.
   std::optional<PlistValue> value = bytes ? PlistValue::fromBytes(*bytes) : std::nullopt;
   std::optional<TWEventAlarmState> state = value ? fromPlist(*value) : std::nullopt;
-  if (state) return *state;
+  if (state) {
+    // The state is good either way; a failed copy is only logged.
+    if (auto version = newerVersion(*value)) keepNewerFile(localPath, *bytes, *version);
+    return *state;
+  }
   // Kept for a look, never read again; the engine starts afresh.
   const std::string aside = localPath + kDamagedSuffix;
   bool moved = std::rename(localPath.c_str(), aside.c_str()) == 0;
